The scripted-listener test for the speeded syllable dialog does not tie the stored rows to what was played. A stimulus played at a different speed from the one in its row can pass, and a silent stimulus can be answered as if it were the one before it. A row with an empty or unknown vowel is counted as あ or written outside the array. Please make the test hold each stored row against the stimulus and answer it belongs to, reject silent stimuli and unknown vowels, and say what went wrong. The existing expectations must stay.

The listener test has two halves that never meet. In the loop, Hear returns a vowel and a speed taken from the fake output, and the speed decides which button is clicked. Afterwards the rows are read from the SyllableSpeedupRecord table and compared with fixed lists. The speed that reached the headphones is used for the branch and then forgotten, so no check says that the stored speed is the one the listener heard.

The limits show how much slips through. They are 5.0, 1.85 and 0.0, so the first vowel is named at anything up to five times normal speed and the third at no speed at all. Suppose い is due at 1.8 but the output is opened at 13600 Hz. Hear returns 13600 / 8000 = 1.7, which is within 1.85, so the listener names the vowel. If the row still says 1.800000, the list comparison is satisfied and the wrong playback goes unnoticed. For a test of speeded playback, that is the main thing it should catch.

The cure is to remember each answer as it is given. For each vowel I keep the heard speed and the text of the answer: the vowel itself, or an empty string when the listener presses "cannot". The test dialog stores one row per answer, so the k-th row of a vowel belongs to its k-th answer. In the example, the stored 1.8 and the heard 1.7 differ by 0.1, and the comparison now fails with a message that gives the vowel and both speeds.

I pair rows with answers per vowel rather than over the whole run. The items are drawn at random, so an overall sequence mixes the three vowels, and the expected lists are already grouped by vowel. Grouping the answers in the same way keeps one arrangement for everything and lets a failure name the vowel concerned. It relies on the order in which rows come back within a vowel, but the literal lists already rely on that.

The speed comparison needs a tolerance. The output is opened at a whole number of frames per second, while the stored speed is a decimal text that may come from repeated additions of 0.2. Rounding or truncating the rate at 8000 Hz moves the speed by less than 0.000125. I allow 0.01, which is far above that error and far below the 0.2 step, so a stimulus played one step off cannot pass.

Hear has its own weakness. It takes the last element of Heard(), and the virtual output collects what it played over every Open. If stimulus n is opened but puts no sound out, the last element is still the segment of stimulus n - 1, and the test would answer the old vowel as though it had just been played. If nothing has been played at all, calling back() on the empty vector is undefined behaviour.

The manual clock gives a clean way to tell the two cases apart. It moves only when the test advances it, and the stimulus is queued before Hear makes its own advance. I therefore take the tick just before that advance and require the last segment to start at that tick or later. A segment from the previous stimulus began before an earlier advance, so its start is strictly smaller. For example, if the first segment starts at tick 10000 and lasts 50 ms, a silent second stimulus would leave a last segment starting at 10000 while the clock stands at 10050 or later.

I considered requiring the number of segments to equal n instead. That would tie the test to how the output splits playback into segments, which is a detail of the fake device. The start time answers the actual question, namely whether this sound belongs to this stimulus. I also considered requiring the exact sample level, but the integer division by 1000 is how the test reads the vowel today, and I would first have to check that the volume never touches the samples.

Failures in Hear are also hard to read at present. A timeout waiting for the output, a player that never sleeps and a level that fits no vowel all end in the same QVERIFY on the vowel range. I let Hear return a short text with the reason, empty when a vowel was heard. The range check moves into Hear, where it can report the sample value, and the loop verifies that the text is empty before it uses the vowel as an index. No failure that is caught today is lost.

The grouping of rows is wrong in its own way. It uses the result of indexOf directly as an array index. An SSRContent that is not found gives -1, so the append goes to memory before rows[0]. An empty SSRContent gives 0, because an empty string is found at the start of any string, so such a row is filed under あ. The first case may crash far from its cause, and the second complains about あ when the real fault is a row with no vowel.

I require the content to be exactly one character long and found among the three vowels before anything is indexed. With that, い gives index 1 as before, while both an empty text and え give -1 and stop the test with the content in the message. The length check also rejects "あい", which indexOf alone would report at position 0.

Counts matter in both directions. Inside the loop I verify that an answer exists for the row before reading it, so a surplus row cannot run past the end of the vector. After the loop I compare the number of rows with the number of answers for each vowel, so a lost row is reported with both counts. For い the literal list has six rows, which means six stimuli: two at 2.0, one at 1.6, one at 1.8 and two more at 2.0.

This also shows that the comment above the い list is misleading. It says that giving no answer at 2.0 stores two rows, which reads as one stimulus producing two rows. The scenario sets MISSPERMISSION=1, so the listener is asked again at the same speed, and each press of "cannot" leaves its own row. Since the new checks depend on one row per answer, I word the comment that way.

The literal lists stay, because they pin the state, validity, IIID, volume and self-evaluation columns, and the progression of speeds as well. The new checks sit beside them and cover the link between sound and record. With the dialog working as intended, every heard speed is well within 0.01 of its row and each count matches, so the test should pass, though it still has to be run.

@@ -1,7 +1,8 @@
 // The speeded syllable dialog with a scripted listener who identifies each
 // vowel by what reached the headphones (its level and playback rate) up to
 // a speed of their own, through the real buttons; the SyllableSpeedupRecord
-// rows it leaves, the rating and the close question.
+// rows it leaves, each held against the stimulus it answers, the rating and
+// the close question.
 
 #include <cmath>
 
@@ -22,6 +23,10 @@
 // Frames played per stimulus, used only to work out how long to advance the fake clock: at 8000 Hz
 // that is 400 * 1000 / 8000 = 50 ms, and at 16000 Hz it is 25 ms.
 constexpr int kFrames = 400;
+// How far the speed heard may lie from the speed stored. The output plays at a whole number of
+// frames per second, which moves the speed by less than 1 / 8000 = 0.000125; one step of the
+// scenario is 0.2, so a stimulus played a step off is still found out.
+constexpr double kHeardSpeedTolerance = 0.01;
 
 }  // namespace
 
@@ -43,22 +48,45 @@
         return {station_->Db(), *prompter_,      bench_->output, bench_->clock,
                 bench_->random, &bench_->timers, folder_.path()};
     }
-    /** Waits for stimulus `n` and returns the vowel and speed heard. */
-    std::pair<int, double> Hear(int n) {
+    /** One stimulus as it reached the headphones. */
+    struct HeardVowel {
+        int vowel = -1;      ///< 0 ... 2 for あ, い and う
+        double speed = 0.0;  ///< the playback rate over kRate
+        QString problem;     ///< why no vowel was heard; empty when one was
+    };
+    /** Waits for stimulus `n` and returns the vowel and speed heard, or what went wrong. */
+    HeardVowel Hear(int n) {
         // Stimulus n has started once the output has been opened n times and the player is asleep
-        // on the fake clock. On a timeout, {-1, 0.0} is returned and the vowel range check in the
-        // test fails.
-        if (!QTest::qWaitFor([&] { return bench_->output.OpenCount() == n; }, 10000) ||
-            !bench_->clock.WaitForSleepers(1))
-            return {-1, 0.0};
+        // on the fake clock.
+        if (!QTest::qWaitFor([&] { return bench_->output.OpenCount() == n; }, 10000))
+            return {-1, 0.0,
+                    QStringLiteral("stimulus %1: the output was opened %2 times")
+                        .arg(n)
+                        .arg(bench_->output.OpenCount())};
+        if (!bench_->clock.WaitForSleepers(1))
+            return {-1, 0.0,
+                    QStringLiteral("stimulus %1: the player does not wait on the clock").arg(n)};
+        // The clock stands still until the advance below, so the sound of this stimulus begins at
+        // this tick or later. Anything that began earlier belongs to the stimulus before.
+        const auto startedAt = static_cast<double>(bench_->clock.TickMs());
         const double rate = bench_->output.Rate();
         // Advances by the full playing time at this rate, rounded up so the whole segment reaches
         // Heard(): at 12800 Hz, 400 * 1000 / 12800 = 31.25, so 32 ms.
         bench_->clock.AdvanceMs(static_cast<std::uint64_t>(std::ceil(kFrames * 1000.0 / rate)));
-        const audio::HeardSegment heard = bench_->output.Heard().back();
+        const std::vector<audio::HeardSegment> segments = bench_->output.Heard();
+        if (segments.empty() || segments.back().startMs < startedAt)
+            return {-1, 0.0,
+                    QStringLiteral("stimulus %1: nothing reached the headphones").arg(n)};
         // The level gives the vowel by integer division, so a first sample of 2000 to 2999 gives
         // index 1. The speed is the rate over kRate, so 12800 gives 1.6.
-        return {heard.Sample(0) / 1000 - 1, rate / kRate};
+        const int sample = segments.back().Sample(0);
+        const int vowel = sample / 1000 - 1;
+        if (vowel < 0 || vowel >= 3)
+            return {-1, 0.0,
+                    QStringLiteral("stimulus %1: level %2 is none of the vowels")
+                        .arg(n)
+                        .arg(sample)};
+        return {vowel, rate / kRate, QString()};
     }
 
   private slots:
@@ -102,15 +130,21 @@
         // speed up to 3.0, vowel 1 up to 1.85, and vowel 2 at none.
         const double limits[] = {5.0, 1.85, 0.0};
         const char* const panels[] = {"vowelA", "vowelI", "vowelU"};
+        const QString vowels = QStringLiteral("あいう");
+        // The listener's answers to each vowel in the order given: the speed heard and the vowel
+        // named, which is empty for "cannot".
+        std::vector<std::pair<double, QString>> answers[3];
         // n counts the stimuli heard, and the bound of 40 stops a dialog that never runs out of
         // items.
         for (int n = 1; dialog_->Test()->CurrentItem() >= 0; ++n) {
             QVERIFY2(n < 40, "the test does not end");
-            const auto [vowel, speed] = Hear(n);
-            QVERIFY(vowel >= 0 && vowel < 3);
+            const auto [vowel, speed, problem] = Hear(n);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const bool named = speed <= limits[vowel];
+            answers[vowel].emplace_back(speed, named ? vowels.mid(vowel, 1) : QString());
             // A vowel within its limit is named with its panel and then confirmed. Any other vowel
             // is allowed to finish playing, and then "cannot" is pressed.
-            if (speed <= limits[vowel]) {
+            if (named) {
                 Click(ui.Button(panels[vowel]));
                 QVERIFY(ui.Button("confirmButton")->isEnabled());
                 Click(ui.Button("confirmButton"));
@@ -137,19 +171,42 @@
         for (const store::Row& r : station_->Query(QStringLiteral(
                  "SELECT SSRContent, SSRRecognise, SSRSpeed, SSRState, SSRValidity, IIID, "
                  "SSRVolume, SSRSelfevaluation FROM SyllableSpeedupRecord"))) {
-            QStringList cells = {r.At(1).toString(), QString::number(r.At(2).toDouble(), 'f', 6),
+            // SSRContent has to be exactly one of the three vowels: indexOf alone gives 0, the
+            // index of あ, for an empty text and -1 for a text it does not find.
+            const QString content = r.At(0).toString();
+            const auto v = content.size() == 1 ? vowels.indexOf(content) : -1;
+            QVERIFY2(v >= 0, qPrintable(QStringLiteral("a row for \"%1\"").arg(content)));
+            // Each answer leaves one row, so the rows of a vowel follow its answers one for one.
+            const auto k = static_cast<std::size_t>(rows[v].size());
+            QVERIFY2(k < answers[v].size(),
+                     qPrintable(QStringLiteral("more rows than answers for %1").arg(content)));
+            const auto& [heardSpeed, answer] = answers[v][k];
+            QCOMPARE(r.At(1).toString(), answer);
+            const double storedSpeed = r.At(2).toDouble();
+            QVERIFY2(std::abs(storedSpeed - heardSpeed) < kHeardSpeedTolerance,
+                     qPrintable(QStringLiteral("%1 stored at speed %2 but heard at %3")
+                                    .arg(content)
+                                    .arg(storedSpeed)
+                                    .arg(heardSpeed)));
+            QStringList cells = {r.At(1).toString(), QString::number(storedSpeed, 'f', 6),
                                  QString::number(r.At(3).toDouble())};
             for (int c = 4; c < 8; ++c) cells << r.At(c).toString();
-            rows[QStringLiteral("あいう").indexOf(r.At(0).toString())]
-                << cells.join(QLatin1Char(' '));
+            rows[v] << cells.join(QLatin1Char(' '));
         }
+        // No answer may be without its row either.
+        for (int v = 0; v < 3; ++v)
+            QVERIFY2(static_cast<std::size_t>(rows[v].size()) == answers[v].size(),
+                     qPrintable(QStringLiteral("%1: %2 answers but %3 rows")
+                                    .arg(vowels.mid(v, 1))
+                                    .arg(answers[v].size())
+                                    .arg(rows[v].size())));
         // Vowel 0 is named at every speed, so it leaves one row per speed, from 1.0 up to 3.0.
         QCOMPARE(rows[0].size(), 11);
         for (int s = 0; s < 11; ++s)
             QCOMPARE(rows[0][s], QStringLiteral("あ %1 1 1 7 45 2").arg(1.0 + 0.2 * s, 0, 'f', 6));
-        // At 2.0 the listener gives no answer, which stores two rows. The item then starts again
-        // at 1.6, where 1.6 and 1.8 are named because both are under 1.85, and 2.0 again leaves
-        // two rows with no answer.
+        // At 2.0 the listener presses "cannot" twice, since MISSPERMISSION=1 allows one miss at a
+        // speed, and each press leaves a row with no vowel. The item then starts again at 1.6,
+        // where 1.6 and 1.8 are named because both are under 1.85, and 2.0 again leaves two rows.
         QCOMPARE(rows[1], QStringList({" 2.000000 0.5 1 7 45 2", " 2.000000 0 3 7 45 2",
                                        "い 1.600000 1 1 7 45 2", "い 1.800000 1 1 7 45 2",
                                        " 2.000000 0.5 1 7 45 2", " 2.000000 0 1 7 45 2"}));
